When a PDF is moved or renamed and several missing scans have its size and content, the sync gives it the first of them, whatever that scan was called. With duplicate copies in the folder, a moved file can therefore end up with the organization, date and history of another copy, while its own row stays missing.

Among such equal candidates, the sync should choose the scan with the same file name, and after that the one with the same modification time. Where neither tells them apart, the first should still win, as today.

The sync keeps missing rows in `moves`, grouped by size. When a new file has the size of such a group, it asks `hash` for the file's SHA-256 and walks the group's `entries`. The loop skips a row whose `sha` differs and stops at the first row whose `sha` is equal. That row's id goes into `movedID`, and the file inherits everything the catalogue holds under that id. The content check is sound, but it cannot tell two identical copies apart, so the position in `entries` decides.

This matters because identical copies are still separate scans with separate facts. Someone may have filed one copy under one organization and the other under a different one, by hand. If the wrong row is taken over, the moved file shows the other copy's facts, and its own row stays behind as missing. A later `removeMissing` on that row would then delete the facts that really belonged to the file. The header promises only that a new file with the size and content of a missing scan takes that scan over. It does not say which one, so a better choice stays within the contract.

Two pieces of evidence are already at hand. A move to another directory normally keeps the file name, and a rename normally keeps the modification time. The old path is `entry->first`, the old time is in the `Row`, and the new values are `file.path` and `fileModified`. I want a small function that gives 2 for an equal file name and 1 for an equal time and returns the sum. The name weighs more because copying tools and sync services can rewrite times, whereas an unchanged name is rarely an accident among files with the same bytes.

Suppose `2023/invoice.pdf` has id 3 and modification time 1000, `2023/receipt.pdf` has id 7 and time 2000, and both are missing with the same size and hash, id 3 coming first in `entries`. Now `archive/receipt.pdf` appears with time 2000. Today the loop stops at id 3, so the receipt takes over the invoice's row. With the ranking, id 3 scores 0 and id 7 scores 3, so id 7 is taken and id 3 remains available for another file. If the new file is `2023/receipt-old.pdf` with time 2000 instead, the scores are 0 and 1. Id 7 wins again, this time on the modification time alone.

I considered sorting the missing rows or stopping at the first equal name, but neither covers a renamed file without a second pass. Keeping the best entry seen so far handles both cases in one loop. Starting `bestLikeness` at -1 means that a content match scoring 0 is still accepted, so a file both renamed and touched is still recognised. Using a strict `>` keeps the earlier entry on a tie, which is today's choice. The SHA-256 comparison remains a precondition, so a matching name alone never causes a takeover.

Time equality needs the same tolerance as the check that decides whether a known file has changed, which is currently `<= 0.5` seconds. I prefer one helper, `sameTime`, for both places, so that the two meanings of an unchanged time cannot drift apart. The result for known files is the same, because the comparison and its bound are carried over as they are.

For the file name I take what follows the last slash. A path at the top of the folder has no slash, so `lastIndexOf` returns -1 and the slice starts at 0, giving the whole path. The iterator needs some care: the erase moves out of the loop and runs once on `best`, after the walk has finished, so no invalidated iterator is used. New files are still served one after another, so each chooses among the entries that earlier ones have left.

A test should catalogue two scans with equal content, give them different facts, and move the second to another directory under its old name, expecting the second id to survive. A second case should rename that scan with its time unchanged. A third should change both name and time and expect the first entry, which pins the fallback. The number of `hash` calls should also stay at one per new file of a matching size, since the ranking only looks at values already read.

@@ -21,6 +21,27 @@
 
 // Scans reindexed per statement: a first sync of a large folder inserts many at once.
 constexpr std::size_t reindexBatch = 500;
+
+// Whether two modification times, in seconds, are those of an unchanged file.
+bool sameTime(double a, double b)
+{
+    return std::abs(a - b) <= 0.5;
+}
+
+// The part of a relative path after its last slash.
+QStringView nameInPath(const QString &path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// How well a missing scan fits a new file of the same content: a move keeps the file name, a rename the
+// modification time, and the name counts more. From 0 (neither) to 3 (both).
+int moveLikeness(const QString &oldPath, const Row &old, const QString &newPath, double newModified)
+{
+    const int name = nameInPath(oldPath) == nameInPath(newPath) ? 2 : 0;
+    const int time = sameTime(old.modified, newModified) ? 1 : 0;
+    return name + time;
+}
 } // namespace
 
 bool ScanStore::sync(
@@ -48,6 +69,7 @@
         // Vanished files are only marked: a file that comes back finds its row whole.
         Statement markMissing = db_->prepare(QStringLiteral("UPDATE documents SET missing = 1 WHERE id = ?"));
         // Rows whose file is gone, by size: a new file of that size and content is the same scan, moved.
+        // Of several such rows it is the one most like the file in name and time.
         std::unordered_map<std::int64_t, std::vector<std::pair<QString, std::int64_t>>> moves;
         for (const QString &path : order) {
             Row &row = rows[path];
@@ -88,7 +110,7 @@
                     run(returned, { row.id });
                     row.missing = false;
                 }
-                if (file.size == row.size && std::abs(fileModified - row.modified) <= 0.5)
+                if (file.size == row.size && sameTime(fileModified, row.modified))
                     continue;
                 // Read and asked about again; facts set by hand stay.
                 run(modified, { file.size, fileModified, row.id });
@@ -103,13 +125,23 @@
             if (const auto candidates = moves.find(file.size); candidates != moves.end()) {
                 if (const std::optional<QString> sha = hash(file.path)) {
                     auto &entries = candidates->second;
+                    auto best = entries.end();
+                    int bestLikeness = -1;
                     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                        if (rows.value(entry->first).sha != sha)
+                        const Row old = rows.value(entry->first);
+                        if (old.sha != sha)
                             continue;
-                        movedID = entry->second;
+                        // The earlier row wins a tie.
+                        const int likeness = moveLikeness(entry->first, old, file.path, fileModified);
+                        if (likeness > bestLikeness) {
+                            best = entry;
+                            bestLikeness = likeness;
+                        }
+                    }
+                    if (best != entries.end()) {
+                        movedID = best->second;
                         movedSHA = sha;
-                        entries.erase(entry);
-                        break;
+                        entries.erase(best);
                     }
                 }
             }
